The rule that an offset wraps inside its segment is spelled out as a cast wherever this memory code steps past a starting offset: in the word, double word and string accessors and in reserveData. Only one of those places explains it, and a step that misses the cast would be easy to overlook. setMouseVector likewise repeats the two int 33h vector addresses for the installed and the empty case. Please state the wrap rule once and write the vector in one place, so that each can be read and checked once. Stored bytes, returned values and signatures must stay as they are.

The accessors wider than a byte all step forward from a starting offset. peekWord and pokeWord step by 1, peekDoubleWord and pokeDoubleWord step by 2, and the string functions step by a loop index or by the text length. Each step is written as a static_cast to uint16_t around a sum. That cast carries meaning: it keeps the access inside the segment when the offset passes FFFF. Only the comment in peekWord says so, and elsewhere the cast looks like plain narrowing that silences a compiler warning.

The cast matters because offset + 1 is computed as an int. Without it, the sum would still be converted implicitly when passed to a uint16_t parameter, so the result happens to be right today. But if someone stored the sum in a wider variable first, or used it for a comparison, the wrap would be lost. A named operation makes the rule explicit, so I add a small function, advanceOffset, next to nextDataOffset in the anonymous namespace. The explanation from peekWord moves there, and peekWord keeps only its remark about byte order.

I take the distance as size_t, because the string functions pass a size_t index and text.size(). The word functions pass the literals 1 and 2, which convert without loss. The result is the sum's low 16 bits in both the present and the new form, so a distance beyond 65535 also gives the same offset as before. Taking uint16_t instead would narrow the string index at the call, which puts back the conversion I want to hide.

For example, pokeWord at 1000:FFFF with the value 0x1234 puts 0x34 at offset FFFF and 0x12 at offset 0 of the same segment, since 0xFFFF + 1 cast to uint16_t is 0. With the new lines, advanceOffset(0xFFFF, 1) returns that same 0. pokeString of "AB" at FFFF writes 'A' at FFFF, 'B' at 0 and the terminator at 1, because 65535 + 2 is 65537 and its low 16 bits are 1. That is also what advanceOffset(0xFFFF, 2) gives.

reserveData moves its counter by the same arithmetic, so it uses the function too. After a reset, reserving 10 and then 4 bytes still returns 0 and 10 and leaves the counter at 14. A counter at 65530 that advances by 10 still becomes 4. Whether a reservation that runs past the end of the segment should be refused is a separate question of behaviour, and I leave it alone here.

setMouseVector has a different repetition. Both branches write a word to 0000:00CC and a word to 0000:00CE, and only the values differ. I start with a segment and an offset of 0, replace them with kMouseDriverSegment and kMouseDriverOffset when a mouse is installed, and write the vector once after the condition. With true, the words are 0x0010 and 0xC800 as now, and with false both are 0. I considered one pokeDoubleWord with the two halves combined, but that would need a shift and a cast and would hide the "offset word first" order that the comment explains.

The stub byte 0xEB must still be written only when a mouse is installed, so it stays inside the condition. It is also still written before the vector that points at it. Calling setMouseVector(false) after setMouseVector(true) leaves that byte in place today, and it continues to do so. The software interrupt code tests the two vector words against 0, and the mouse code compares the byte at the vector's target with an interrupt return, so both keep reading the values they get now.

No caller has to change, because the exported names and parameter lists stay and the new function is internal. Tests should pin down the wrap through the public functions: a word at FFFF, a double word at FFFE whose high word lands at offset 0, and a string that crosses the end of the segment. For the vector, a test should switch the mouse on and off again and check both words each time. Such tests should pass before and after this change, which is what a pure restructuring needs.

@@ -17,6 +17,12 @@
 
 uint16_t nextDataOffset = 0;
 
+// Moves an offset forward within its segment. Past FFFF it wraps to 0 and the segment stays the
+// same, so a word at FFFF has its high byte at offset 0.
+uint16_t advanceOffset(uint16_t offset, size_t distance) {
+    return static_cast<uint16_t>(offset + distance);
+}
+
 }  // namespace
 
 // The mask works because kMemoryBytes is a power of two, and it keeps the index inside the array:
@@ -34,17 +40,19 @@
 }
 
 void setMouseVector(bool mouseInstalled) {
+    // A vector of 0000:0000 says that no driver is there.
+    uint16_t segment = 0;
+    uint16_t offset = 0;
     if (mouseInstalled) {
+        segment = kMouseDriverSegment;
+        offset = kMouseDriverOffset;
         // The driver's entry point: anything but a bare IRET (CFh) says a
         // driver is there.
-        pokeByte(kMouseDriverSegment, kMouseDriverOffset, 0xEB);
-        // A vector takes four bytes, offset word first, so int 33h sits at 0x33 * 4 = 0xCC.
-        pokeWord(0x0000, 0x00CC, kMouseDriverOffset);
-        pokeWord(0x0000, 0x00CE, kMouseDriverSegment);
-    } else {
-        pokeWord(0x0000, 0x00CC, 0);
-        pokeWord(0x0000, 0x00CE, 0);
+        pokeByte(segment, offset, 0xEB);
     }
+    // A vector takes four bytes, offset word first, so int 33h sits at 0x33 * 4 = 0xCC.
+    pokeWord(0x0000, 0x00CC, offset);
+    pokeWord(0x0000, 0x00CE, segment);
 }
 
 uint8_t peekByte(uint16_t segment, uint16_t offset) {
@@ -56,31 +64,30 @@
 }
 
 uint16_t peekWord(uint16_t segment, uint16_t offset) {
-    // Low byte first. The cast wraps the offset within the segment, so a word at FFFF takes its
-    // high byte from offset 0.
+    // Low byte first.
     return static_cast<uint16_t>(peekByte(segment, offset) |
-                                 (peekByte(segment, static_cast<uint16_t>(offset + 1)) << 8));
+                                 (peekByte(segment, advanceOffset(offset, 1)) << 8));
 }
 
 void pokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
     pokeByte(segment, offset, static_cast<uint8_t>(value & 0xFF));
-    pokeByte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+    pokeByte(segment, advanceOffset(offset, 1), static_cast<uint8_t>(value >> 8));
 }
 
 uint32_t peekDoubleWord(uint16_t segment, uint16_t offset) {
     return peekWord(segment, offset) |
-           (static_cast<uint32_t>(peekWord(segment, static_cast<uint16_t>(offset + 2))) << 16);
+           (static_cast<uint32_t>(peekWord(segment, advanceOffset(offset, 2))) << 16);
 }
 
 void pokeDoubleWord(uint16_t segment, uint16_t offset, uint32_t value) {
     pokeWord(segment, offset, static_cast<uint16_t>(value & 0xFFFF));
-    pokeWord(segment, static_cast<uint16_t>(offset + 2), static_cast<uint16_t>(value >> 16));
+    pokeWord(segment, advanceOffset(offset, 2), static_cast<uint16_t>(value >> 16));
 }
 
 std::string peekString(uint16_t segment, uint16_t offset, size_t maxLength) {
     std::string text;
     for (size_t i = 0; i < maxLength; ++i) {
-        const uint8_t byte = peekByte(segment, static_cast<uint16_t>(offset + i));
+        const uint8_t byte = peekByte(segment, advanceOffset(offset, i));
         if (byte == 0) {
             break;
         }
@@ -91,16 +98,16 @@
 
 void pokeString(uint16_t segment, uint16_t offset, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        pokeByte(segment, static_cast<uint16_t>(offset + i), static_cast<uint8_t>(text[i]));
+        pokeByte(segment, advanceOffset(offset, i), static_cast<uint8_t>(text[i]));
     }
     // The terminator makes the write one byte longer than the text, so a reservation must count
     // it.
-    pokeByte(segment, static_cast<uint16_t>(offset + text.size()), 0);
+    pokeByte(segment, advanceOffset(offset, text.size()), 0);
 }
 
 uint16_t reserveData(uint16_t bytes) {
     // After a reset, reserving 10 and then 4 bytes returns 0 and 10.
     const uint16_t offset = nextDataOffset;
-    nextDataOffset = static_cast<uint16_t>(nextDataOffset + bytes);
+    nextDataOffset = advanceOffset(nextDataOffset, bytes);
     return offset;
 }
